When a file given to `korva merge` or `korva report` holds the record of a failed run, the diagnostic passes on that run's messages. If the record's error has no messages, or only empty ones, the diagnostic ends in a bare colon, although the error may still name a code, a section, an offset and a unit. In that case the diagnostic should tell what the error does say, or "unknown error" when nothing usable is there. Diagnostics for records with a message stay as they are, and odd values in those four fields must not become faults.

When a record has a status other than ok and no "frames", finish treats it as the output of a failed run and faults with "the run that wrote it failed: " followed by m_trace.message. That is fine as long as the error brought a message. If it did not, m_trace.message is empty and the user reads a sentence that stops after the colon. The reason is then lost, even if the record states it in another form.

It is lost because of how FAILURE is set up. Its five names, code, section, offset, unit and messages, have no member, so their scalar values are passed over. In meet, the default branch does that for the first four: it returns true and drops the value. An error without messages is legitimate, since korva::error documents its messages as possibly empty, and its text() falls back to the code in words. The reader of records should have a similar fallback.

I give the error a struct of its own, failure_fields, in the way the table's element type already suggests, and point code, section, offset and unit at its members. The entry for messages stays without one, because messages are collected into m_trace.message. A small words() on the struct builds the text. It starts with the code, or with "unknown error" if there is no code, and then adds the section, the offset and the unit as far as they are known. The result is never empty, so nothing can dangle after the colon any more.

The obvious way to store the values would be to treat the error's fields as strictly as those of a frame and fault on a wrong kind. I decide against that. Today a record whose "code" is the number 7 is not refused for it, and a trace from another writer could carry such a value while being usable otherwise. The new case for place::error in meet therefore calls take, ignores its result and returns true. A value that take does not accept should leave the member empty, which means it is simply not told. Unknown names leave m_field at NO_FIELD, and those are skipped before the table is indexed.

Another choice would be to put the fallback text into m_trace.message itself. That would also affect traces that do have frames, and merged output would then contain messages that no run wrote. I use words() only in the branch for failed runs, so an accepted trace keeps its message as it was read. I also leave the text alone when a message exists: adding the code there might be useful, but it would alter diagnostics that already say why the run failed.

Take a line with "v":1, "status":"error" and an "error" whose code is "KRV_ERR_CORRUPT", section ".debug_line", offset "0x1f", unit null and messages an empty list, and with no "frames". The present fault is "the run that wrote it failed: " with nothing behind it. With the change it is "the run that wrote it failed: KRV_ERR_CORRUPT in .debug_line at 0x1f". If "error" is null instead, the present text is the same bare sentence, and the new one ends in "unknown error".

A list that holds only an empty text also leaves m_trace.message empty, so it gets the fallback too. That seems right, because an empty text tells the user no more than a missing one. Offsets are expected as texts with 0x, which is how output.h describes an address or offset of a record. An offset given as a bare number is probably not accepted by take and would then be left out of the text, without making the line any worse.

A test should pin down the full sentence for an error with code, section, offset and unit but no messages, and the "unknown error" ending for a null error. It should also check that a record with a message gives exactly the sentence it gives now. One more case belongs there: a complete trace whose error has "code": 7 must still be read. The comments above FAILURE and in finish, and the one on the default branch of meet, describe the old behaviour, so they have to change with the code.

@@ -71,9 +71,34 @@
 // Set in m_seen when the record had a "frames" field; finish uses it to tell a failed run.
 constexpr unsigned int HAS_FRAMES = 1U << 4; // of the fields of RECORD
 static_assert(RECORD[4].name == "frames");
-// None of these has a member, so their scalar values are passed over, but each name may still
-// appear only once.
-constexpr std::array<field<record_fields>, 5> FAILURE = {{{"code"}, {"section"}, {"offset"}, {"unit"}, {"messages"}}};
+
+/** What an error says besides its messages. */
+struct failure_fields {
+    std::string code = {};
+    std::string section = {};
+    std::optional<uint64_t> offset = {}; // in the section
+    std::optional<uint64_t> unit = {};
+
+    /** In one line, never empty: "KRV_ERR_CORRUPT in .debug_line at 0x1f, unit 0x2a". */
+    std::string words() const
+    {
+        std::string line = code.empty() ? "unknown error" : code;
+        if (!section.empty())
+            line.append(" in ").append(section);
+        if (offset)
+            line += fmt::format(" at 0x{:x}", *offset);
+        if (unit)
+            line += fmt::format(", unit 0x{:x}", *unit);
+        return line;
+    }
+};
+// messages has no member: its texts go to the trace. Scalars of a wrong kind are passed over in all
+// of these, but each name may still appear only once.
+constexpr std::array<field<failure_fields>, 5> FAILURE = {{{"code", &failure_fields::code},
+                                                           {"section", &failure_fields::section},
+                                                           {"offset", &failure_fields::offset},
+                                                           {"unit", &failure_fields::unit},
+                                                           {"messages"}}};
 
 // How values are written.
 
@@ -261,6 +286,7 @@
     trace m_trace;
     record_fields m_record;
     owner_fields m_owner;
+    failure_fields m_failure;
     std::vector<place> m_places = {place::outside};
     // An index into the field array of the innermost known object.
     size_t m_field = NO_FIELD;         // of the object that is being read; unknown ones are none
@@ -360,7 +386,18 @@
     case place::owners:
         // Only objects may stand at these places.
         return fail("a record, a frame or an owner is no object");
-    default: // code, section, offset and unit of an error, and what is not known
+    case place::error:
+        // No trace depends on these, so what take says of the value does not matter: one of a wrong
+        // kind is not told, but is no fault either.
+        if (m_field != NO_FIELD)
+            std::visit(
+                [this, &value](auto member) {
+                    if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                        take(&(m_failure.*member), value);
+                },
+                FAILURE[m_field].member);
+        return true;
+    default: // what is not known
         return true;
     }
 }
@@ -477,14 +514,15 @@
         if (name_of(each) == m_record.status)
             status = &each;
     // Only the first check that fails counts. A record that is not ok and has no frames is what a
-    // failed run writes, so its message is passed on. have_all runs only past that point, and the
-    // count is compared with the saturating sum, as it was written.
+    // failed run writes, so its message is passed on, or without one what else its error says.
+    // have_all runs only past that point, and the count is compared with the saturating sum, as it
+    // was written.
     if (m_record.v != 1)
         fail("\"v\" is not 1: no record of this program, or of a newer one");
     else if (status == nullptr)
         fail("\"status\" is none that a record has");
     else if (*status != record_status::ok && (m_seen & HAS_FRAMES) == 0)
-        fail("the run that wrote it failed: " + m_trace.message);
+        fail("the run that wrote it failed: " + (m_trace.message.empty() ? m_failure.words() : m_trace.message));
     else if (have_all(RECORD, "the record", m_seen) && m_record.count != m_trace.count())
         fail("\"count\" is not the sum of the owners' counts");
     else if (m_trace.owners.empty())
